The failure message test leaves three things open. Whenever a case gives the start a search radius, it gives the goal the same one, so a planner that mixes up the two radii still passes. For `searchPaths`, only a goal on a wall is checked, although a rejected start, an endpoint off the map or a blocked goal approach is logged there too. The test also ignores what a failed request leaves in its output. Please cover these, including endpoint failures with the reachability check switched on, so that the robot's log and the returned paths can be trusted after a failure.

The failure table compares the whole log of each rejected request, which is a strong check on wording, level and order. It is weaker on which option caused the failure. `tiny_radius` sets `start_fuzzy_radius` and `goal_fuzzy_radius` to the same 0.04, and the wall cases use `plain`, which sets neither. The two radii are therefore equal in the wall and window cases, and the expected lines cannot tell which of them the planner read.

A concrete mistake shows the gap. Suppose `setStartNode` handed the goal's radius to the fuzzy search. With `plain` both radii are 0.0, so a start on cell (3, 0) still writes "pose(3 0) is not valid:". With `tiny_radius` both are 0.04, so a start on cell (0, 3) still writes "Cloud could not find the best node". The swapped planner passes the present table.

The remedy is to use options in which the two values differ. I want one set with only the start's radius and one with only the goal's, both at the same 0.04 as `tiny_radius`. The comment above `tiny_radius` already explains why 0.04 m cannot reach a free neighbour on a 0.05 m grid, and that argument carries over unchanged.

Each one-sided option serves two cases. With only the goal's radius set, a start on (3, 0) must still get the "is not valid" line, because its own radius is 0.0. Under the swap it would get the "Cloud could not find the best node" line instead, and the comparison fails. The mirrored case puts the goal on (5, 2) with only the start's radius set.

The other two cases check that the one radius that is set really takes effect. A start on (0, 3) with only its own radius must write the three window lines, and so must a goal on (4, 0) with only its own. I keep the cells that the `tiny_radius` cases use, because the error code 101100011 is already expected there and I have no reason to assume it for other cells.

The reachability check deserves attention in the same table. The blocked approach case expects an info line with the tolerance before the error. `canReachGoal` takes the nodes of a path, so that line belongs to a request that found one. A start on (3, 0) or a goal on (5, 2) with `reach` should therefore write just its two endpoint lines. A planner that announced the tolerance before checking the endpoints would confuse the log, and these two cases would catch it.

The loop declares a `path` and never looks at it after the call. The header of `searchPath` says that the path holds no poses when the request fails, and the blocked approach is where this matters most, because a route has been found by then and could already have been written. One `poses.empty()` check inside the loop covers all cases of the table. I leave `path` freshly constructed in each round, so the check is about poses written by the failed request itself.

The `searchPaths` part is a single hand-written request with its goal on the wall cell (5, 2). It shows that the pose lines come first and "search failed" comes last, but only around a goal error. Whoever reads the log meets the same frame around a rejected start, and nothing here pins that. I turn this part into a second table that reuses `Case`, whose `expected` field already means the whole capture in order.

I considered generating the frame from the `searchPath` expectations by adding the two pose lines and the closing line around each. That would be shorter, but the pose texts would then have to be formatted by the test, which means repeating the planner's formatting instead of checking it. Written-out lines are longer, yet a reader sees exactly what the robot logs.

The coordinates need some care for this reason. The centre of cell (3, 1) has x = (3 + 0.5) * 0.05, and in double arithmetic this product need not be the double closest to 0.175. Whether the log then shows 0.175 or a long tail of digits depends on the formatting. A small `at` helper places a pose at typed coordinates, so the expected text follows from the literal. The start off the map sits at x = -5.5 and not at -5.0, because whole numbers may or may not be printed with a trailing ".0".

Some goals can stay at cell centres. Cell (5, 2) already appears as (0.275,0.125). Cell (4, 2) gives 4.5 * 0.05 = 0.225 and 2.5 * 0.05 = 0.125, and cell (4, 0) gives 0.225 and 0.025. These products round to the doubles of those short decimals, so their text does not depend on the formatter. Cell (4, 2) is also free in the drawn map, which keeps the start as the only thing wrong in the cases that use it.

As an example, take a start at (0.16, 0.02) with the goal on cell (4, 2). The start lies in cell (3, 0), since 0.16 / 0.05 is 3.2 and 0.02 / 0.05 is 0.4. Today no `searchPaths` request with such a start is made. With the table, the capture must read "Current pose is (0.16,0.02)", "Recieved goal pose is (0.225,0.125)", the two start errors and then the closing "search failed" line. The misspelt "Recieved" stays, because the test compares what the planner writes.

The output of `searchPaths` has a different contract from that of `searchPath`: on a failed direct search it leaves `paths` unchanged. An empty message cannot distinguish "unchanged" from "cleared", so I fill `paths` with one path holding one pose and compare it with a copy after each request. `MultiPaths` has an equality operator that covers the header and the contained paths, so the comparison needs no extra code.

The present goal-on-a-wall request stays as the first row with the same start, goal and expected lines, so nothing that is checked now gets lost. I avoid rows where both endpoints are bad, because their lines would depend on which endpoint the planner examines first, and the present expectations do not settle that order. The planner object is still shared across both tables, so a failure that leaves state behind can still show up in a later case.

@@ -20,7 +20,9 @@
 
 // Every way a request can fail, with the exact lines it writes, in order and at their levels:
 // the start and goal variants differ only in a word, and a swapped word, level or cell
-// coordinate would mislead whoever reads the robot's log. Cells with x != y show a swap.
+// coordinate would mislead whoever reads the robot's log. Cells with x != y show a swap, and
+// options that give only one endpoint a radius show that each endpoint is judged by its own. A
+// failed request must not hand out a path either.
 TEST(AstarFailureMessages, EachFailureWritesExactlyItsLinesAtTheirLevels) {
   // The clearance list is replaced by one zero entry here and in the passage test below; the
   // expected lines were fixed with that setting.
@@ -45,6 +47,12 @@
   AstarOptions tiny_radius;
   tiny_radius.start_fuzzy_radius = 0.04;
   tiny_radius.goal_fuzzy_radius = 0.04;
+  // The same radius for one endpoint only; the other keeps 0, which allows no move at all and is
+  // reported with a different line. Mixed-up radii would therefore change the capture.
+  AstarOptions start_radius_only;
+  start_radius_only.start_fuzzy_radius = 0.04;
+  AstarOptions goal_radius_only;
+  goal_radius_only.goal_fuzzy_radius = 0.04;
   // The reachability check writes the tolerance in an info line first, so 0.1 must show there as
   // "0.1".
   AstarOptions reach;
@@ -84,10 +92,29 @@
        plain,
        {{kErr, "pose(5 2) is not valid:"},
         {kErr, "AstarPlanner(msg): setGoalNode fuzzyNode failed"}}},
+      {"start on a wall, radius for the goal only",
+       cell(3, 0),
+       cell(1, 1),
+       goal_radius_only,
+       {{kErr, "pose(3 0) is not valid:"},
+        {kErr, "AstarPlanner(msg): setStartNode fuzzyNode failed"}}},
+      {"goal on a wall, radius for the start only",
+       cell(1, 1),
+       cell(5, 2),
+       start_radius_only,
+       {{kErr, "pose(5 2) is not valid:"},
+        {kErr, "AstarPlanner(msg): setGoalNode fuzzyNode failed"}}},
       {"start window without a free cell",
        cell(0, 3),
        cell(1, 1),
        tiny_radius,
+       {{kErr, "Cloud could not find the best node"},
+        {kErr, "AstarPlanner::fuzzyPoint fuzzyNode failed, error code is 101100011"},
+        {kErr, "AstarPlanner(msg): setStartNode fuzzyNode failed"}}},
+      {"start window without a free cell, radius for the start only",
+       cell(0, 3),
+       cell(1, 1),
+       start_radius_only,
        {{kErr, "Cloud could not find the best node"},
         {kErr, "AstarPlanner::fuzzyPoint fuzzyNode failed, error code is 101100011"},
         {kErr, "AstarPlanner(msg): setStartNode fuzzyNode failed"}}},
@@ -97,6 +124,26 @@
        tiny_radius,
        {{kErr, "Cloud could not find the best node"},
         {kErr, "AstarPlanner::fuzzyPoint fuzzyNode failed, error code is 101100011"},
+        {kErr, "AstarPlanner(msg): setGoalNode fuzzyNode failed"}}},
+      {"goal window without a free cell, radius for the goal only",
+       cell(1, 1),
+       cell(4, 0),
+       goal_radius_only,
+       {{kErr, "Cloud could not find the best node"},
+        {kErr, "AstarPlanner::fuzzyPoint fuzzyNode failed, error code is 101100011"},
+        {kErr, "AstarPlanner(msg): setGoalNode fuzzyNode failed"}}},
+      // The reachability check needs a found path, so a rejected endpoint writes no tolerance line.
+      {"start on a wall, reachability check on",
+       cell(3, 0),
+       cell(1, 1),
+       reach,
+       {{kErr, "pose(3 0) is not valid:"},
+        {kErr, "AstarPlanner(msg): setStartNode fuzzyNode failed"}}},
+      {"goal on a wall, reachability check on",
+       cell(1, 1),
+       cell(5, 2),
+       reach,
+       {{kErr, "pose(5 2) is not valid:"},
         {kErr, "AstarPlanner(msg): setGoalNode fuzzyNode failed"}}},
       {"goal approach blocked",
        cell(3, 1),
@@ -114,27 +161,91 @@
     // records from debug level, any stray debug line would also break the equality.
     orvik_test::LogCapture log(spdlog::level::debug);
     EXPECT_FALSE(planner.searchPath(c.start, c.goal, c.options, path)) << c.what;
+    // Matters most for the blocked approach, where a route was found before the request failed.
+    EXPECT_TRUE(path.poses.empty()) << c.what;
     // The full text is printed on failure so the missing or extra line can be read in context.
     EXPECT_EQ(log.lines(), c.expected) << c.what << "\n" << log.text();
   }
 
-  // searchPaths frames a failed direct search with its own lines.
+  // searchPaths frames a failed direct search with its own lines, whichever way it fails.
+  // Typed coordinates keep the expected text free of the rounding of (x + 0.5) * 0.05.
+  const auto at = [&](double x, double y) {
+    geometry_msgs::msg::PoseStamped pose = cell(1, 1);
+    pose.pose.position.x = x;
+    pose.pose.position.y = y;
+    return pose;
+  };
+  // Most starts lie off their cell centre to show that the first line reports the raw pose. A goal
+  // given as a cell shows its centre, for cell (5, 2): (5 + 0.5) * 0.05 = 0.275 and
+  // (2 + 0.5) * 0.05 = 0.125. The texts are compared verbatim, spelling included.
+  const std::vector<Case> framed_cases = {
+      {"paths: goal on a wall",
+       at(0.06, 0.07),
+       cell(5, 2),
+       plain,
+       {{kInfo, "Current pose is (0.06,0.07)"},
+        {kInfo, "Recieved goal pose is (0.275,0.125)"},
+        {kErr, "pose(5 2) is not valid:"},
+        {kErr, "AstarPlanner(msg): setGoalNode fuzzyNode failed"},
+        {kInfo, "AstarPlanner(msg): search failed"}}},
+      {"paths: start on a wall",
+       at(0.16, 0.02),
+       cell(4, 2),
+       plain,
+       {{kInfo, "Current pose is (0.16,0.02)"},
+        {kInfo, "Recieved goal pose is (0.225,0.125)"},
+        {kErr, "pose(3 0) is not valid:"},
+        {kErr, "AstarPlanner(msg): setStartNode fuzzyNode failed"},
+        {kInfo, "AstarPlanner(msg): search failed"}}},
+      {"paths: start off the map",
+       at(-5.5, 0.07),
+       cell(4, 2),
+       plain,
+       {{kInfo, "Current pose is (-5.5,0.07)"},
+        {kInfo, "Recieved goal pose is (0.225,0.125)"},
+        {kErr, "convert point from world to map failed"},
+        {kErr, "AstarPlanner(msg): setStartNode convertPoseToAstarNode failed"},
+        {kInfo, "AstarPlanner(msg): search failed"}}},
+      {"paths: goal off the map",
+       at(0.06, 0.07),
+       at(0.07, -5.5),
+       plain,
+       {{kInfo, "Current pose is (0.06,0.07)"},
+        {kInfo, "Recieved goal pose is (0.07,-5.5)"},
+        {kErr, "convert point from world to map failed"},
+        {kErr, "AstarPlanner(msg): setGoalNode convertPoseToAstarNode failed"},
+        {kInfo, "AstarPlanner(msg): search failed"}}},
+      {"paths: goal window without a free cell",
+       at(0.06, 0.07),
+       cell(4, 0),
+       goal_radius_only,
+       {{kInfo, "Current pose is (0.06,0.07)"},
+        {kInfo, "Recieved goal pose is (0.225,0.025)"},
+        {kErr, "Cloud could not find the best node"},
+        {kErr, "AstarPlanner::fuzzyPoint fuzzyNode failed, error code is 101100011"},
+        {kErr, "AstarPlanner(msg): setGoalNode fuzzyNode failed"},
+        {kInfo, "AstarPlanner(msg): search failed"}}},
+      {"paths: goal approach blocked",
+       at(0.175, 0.075),
+       at(0.175, 0.075),
+       reach,
+       {{kInfo, "Current pose is (0.175,0.075)"},
+        {kInfo, "Recieved goal pose is (0.175,0.075)"},
+        {kInfo, "AstarPlanner(msg): canReachGoal tolerance is 0.1"},
+        {kErr, "AstarPlanner(msg): can not reach goal"},
+        {kInfo, "AstarPlanner(msg): search failed"}}},
+  };
+  // The message holds a path beforehand, so that clearing it would show as well as adding to it.
   orvik_nav2_protocol::msg::MultiPaths paths;
-  // The start is moved off its cell centre to show that the first line reports the raw pose. The
-  // goal line shows the centre of cell (5, 2): (5 + 0.5) * 0.05 = 0.275 and (2 + 0.5) * 0.05 =
-  // 0.125.
-  geometry_msgs::msg::PoseStamped start = cell(1, 1);
-  start.pose.position.x = 0.06;
-  start.pose.position.y = 0.07;
-  orvik_test::LogCapture log(spdlog::level::debug);
-  EXPECT_FALSE(planner.searchPaths(start, cell(5, 2), plain, paths));
-  // The texts are compared verbatim, spelling included.
-  const Lines expected = {{kInfo, "Current pose is (0.06,0.07)"},
-                          {kInfo, "Recieved goal pose is (0.275,0.125)"},
-                          {kErr, "pose(5 2) is not valid:"},
-                          {kErr, "AstarPlanner(msg): setGoalNode fuzzyNode failed"},
-                          {kInfo, "AstarPlanner(msg): search failed"}};
-  EXPECT_EQ(log.lines(), expected) << log.text();
+  paths.paths.emplace_back();
+  paths.paths.back().poses.push_back(cell(1, 1));
+  const orvik_nav2_protocol::msg::MultiPaths before = paths;
+  for (const Case& c : framed_cases) {
+    orvik_test::LogCapture log(spdlog::level::debug);
+    EXPECT_FALSE(planner.searchPaths(c.start, c.goal, c.options, paths)) << c.what;
+    EXPECT_TRUE(paths == before) << c.what;
+    EXPECT_EQ(log.lines(), c.expected) << c.what << "\n" << log.text();
+  }
 }
 
 }  // namespace
